The colliding-keys test checks the shared hash for two keys and the merged object at three positions. A fault elsewhere passes, and a failed check does not say which position is wrong. Check every key and merged member, and name the failing position.

The test depends on a property of its input: all 100000 generated keys share one `oldHash` value. At present it compares only `keys[0]` with `keys[n - 1]`, so a generator fault that affects just the keys in between goes unnoticed, and the comparison bound is then measured on an easier input than the test's name promises. The result is sampled just as thinly: the key and value at position 0, the value at position 1 and the key at position `n - 1`. The failure output for these checks contains the compared values and the source expressions, but no explanation of what kind of member went wrong.

I compare every key's hash with that of `keys[0]`, and after the merge I compare every member's key and value with what the input implies. `mergeRepeatedKeys` promises that a key keeps its first position and takes the value read last. Position `i` must therefore hold `keys[i]`, with the value `n + i` if the key was repeated and `i` otherwise. Repeats fall on every tenth key, which agrees with the total of `n + n / 10` members. More hand-picked positions would be shorter, but they would still leave gaps and need a separate message each.

Suppose a merge loses the later value of the key at position 10 and leaves 10 there. The present checks pass, because none of them reads that position. The new check expects 100010, finds 10 and reports a wrong value for the repeated key at position 10. Likewise, if `keys[1]` had a different hash, the present check would still pass, while the new one stops and says that key 1 does not collide with key 0.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a single shift in order could otherwise print close to 100000 failures; the first bad position is the useful one. The size assertion already runs before the members are read, so indexing up to `n` is safe. The old sampled checks are all contained in the loop: position 0 still expects 100000 and position 1 still expects 1. The extra work is linear in `n`, and the bound on `comparisons` stays as it is.

@@ -58,7 +58,10 @@
 TEST(JsonRepeatedKeys, CollidingKeysCostASortNotASquare) {
     const std::size_t n = 100000;
     const std::vector<std::string> keys = collidingKeys(n, 0x0123456789abcdefull);
-    ASSERT_EQ(oldHash(keys[0]), oldHash(keys[n - 1]));
+    // The bound below means little unless the whole input collides.
+    for (std::size_t i = 1; i < n; ++i)
+        ASSERT_EQ(oldHash(keys[i]), oldHash(keys[0]))
+            << "key " << i << " does not collide with key 0";
 
     CSJsonValue::Object members;
     members.reserve(n + n / 10);
@@ -72,8 +75,14 @@
     const double total = static_cast<double>(n + n / 10);
     EXPECT_LT(static_cast<double>(comparisons), 4 * total * std::log2(total));
     ASSERT_EQ(members.size(), n);
-    EXPECT_EQ(members[0].key(), keys[0]);
-    EXPECT_EQ(members[0].value.asInt64(), static_cast<int64_t>(n));
-    EXPECT_EQ(members[1].value.asInt64(), 1);
-    EXPECT_EQ(members[n - 1].key(), keys[n - 1]);
+    // Each key stays at its first position; every tenth one was repeated and
+    // holds the value read last.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool repeated = i % 10 == 0;
+        const std::size_t expected = repeated ? n + i : i;
+        ASSERT_EQ(members[i].key(), keys[i]) << "wrong key at position " << i;
+        ASSERT_EQ(members[i].value.asInt64(), static_cast<int64_t>(expected))
+            << "wrong value for the " << (repeated ? "repeated" : "single")
+            << " key at position " << i;
+    }
 }
